The "stacks" workload exists so that a sampler's results can be compared with known stacks, but its set-up failures are silent. A frame whose class or method is not declared is skipped, a class that cannot be declared is dropped, and nobody checks that the "blocked" thread really reaches the lock. A test then sees a wrong stack and blames the sampler. In these three cases the VM's problem list should say what is missing by the time start returns. A missing switcher frame must also not wear away the frames below it. Correctly declared stacks must stay as they are.

The value of this workload is that its stacks are known in advance: a test takes samples and compares them with the frames that the workload says it pushes. That only works if the workload really stands in those frames, and at the moment it can deviate from them without telling anyone.

The main cause is in enter. It receives strings such as "stacks/Fixed.work", splits each one at the last dot, looks up the class and the method, and pushes the frame only if both are found. If either lookup fails, the loop simply goes on to the next string. The thread then runs with a stack that is one frame short, and the only visible effect is a sample that does not match.

declareClasses has the same habit. It calls declareClass without the error argument, and when the result is null it leaves the class out of classes_. The reason for the refusal is available from the VM, but it is thrown away at that point. Every frame of that class then disappears later in enter, which is a long way from the real cause.

The third silent spot is the wait for the blocked thread. The comment above it says that the lock is contended before anything is sampled, and the code waits up to 10000 ms for State::kBlocked. waitForState returns a bool, but the result is ignored, so after a timeout start continues as if the comment were true.

The switcher makes a missing frame worse than a short stack. Its step calls t.exit() twice, whatever enter managed to push. Suppose "stacks/Switcher.rightInner" were misspelt as "stacks/Switcher.rightIner". The thread starts with run, loop, left, leftInner. The first switch pops two frames and pushes only right, which gives run, loop, right. The second switch pops right and loop, which gives run, left, leftInner. The base of the stack has lost a frame that nobody meant to touch, and two switches later run is gone as well.

I want the names resolved once, before any of the workload's threads start, and the result kept as lists of SimMethod pointers. A Stacks member then holds the frames of each thread, with the switcher's base, left and right kept apart. A bad name is found on the host thread during start, in one place, and the steps only push methods that are known to exist. The pointers stay usable for the whole run, because SimClass owns its methods through unique_ptr and the VM holds the classes the same way.

The obvious smaller alternative is to keep enter as it is and add a complaint in its failure branch. I reject that because the switcher calls enter on every switch, so one bad name in either swapped pair would add the same problem every 100 ms. The right-hand frames would also be checked only at the first switch, after start has returned. Resolving early gives one message per bad name. It also means that the switcher no longer builds string vectors and repeats name lookups while it is being sampled.

For reporting I use SimVm::problem. Its header describes problems() as the list of misuse that the VM noticed, and a workload that names an undeclared method fits that description. Throwing or aborting would be harsher than this code is elsewhere: start returns void and has no error path. A message lets the run continue with the frames that do exist, exactly as today, while a test that reads problems() learns the reason. Each text begins with "stacks workload: " so that it is not mistaken for something the agent did.

With the same misspelling, the new code notes "stacks workload: no method stacks/Switcher.rightIner" during start. The right list then holds one method. The switcher remembers which list is on top and pops as many frames as that list contains, so its stack alternates between run, loop, left, leftInner and run, loop, right. It is still not the intended stack, but run and loop stay in place and the cause is written down.

With every name correct, the result is the same as before. Fixed pushes run, work, spin, and blocked pushes run, acquire. The switcher enters its base and then the left pair in the same step, so all four frames are there when run returns. Its first switch goes to right, then back to left, and the 50 ms schedule is untouched. Main still enters launch, invoke and Main.main, reports itself, and only then enters Main.loop, so that order needs two separate lists.

When a class cannot be declared, I pass a string to declareClass and put its text after the class name. The loop then continues with the next class, as it effectively does now. The frames of the refused class produce their own messages afterwards. I accept that repetition, because the first message gives the cause and the later ones show which stacks are affected.

Threading needs a moment of care. stacks_ is filled at the end of declareClasses, which start calls before it hands any step to a thread, and it is never written again. The simulated threads therefore only read it, and it needs no lock. The calls to problem come from the host thread, outside any step.

One name deserves a check before this goes in. The sleeper's second frame is "java/lang/Thread.sleep", and Thread is declared by declareSystemClasses when it is absent, not by this workload's own table. That declaration probably includes sleep, since the sleeper is pointless without it. If it did not, the frame would be missing today as well, and the new message would reveal it, which is the behaviour I am after.

A test should start the workload on a fresh VM and assert that problems() contains no text with the "stacks workload: " prefix. It should also check that each thread's stack() has the expected methods, innermost first, and that the switcher's depth is 4 after start. For the failure side, a test can declare "stacks/Switcher" itself without rightInner before start, because an existing class is reused. It should then expect exactly one message naming that method, and run and loop still at the bottom of the stack after several switches.

@@ -45,7 +45,7 @@
     fixed.run([this](SimThread& t) {
       lock_ = t.allocate(*find("stacks/Lock"));
       t.monitorEnter(lock_);
-      enter(t, {"stacks/Fixed.run", "stacks/Fixed.work", "stacks/Fixed.spin"});
+      enter(t, stacks_.fixed);
     });
     done_.push_back(fixed.post([this](SimThread& t) {
       spin(t, [] {});
@@ -55,36 +55,38 @@
 
     SimThread& blocked = startThread("blocked");
     done_.push_back(blocked.post([this](SimThread& t) {
-      enter(t, {"stacks/Blocked.run", "stacks/Blocked.acquire"});
+      enter(t, stacks_.blocked);
       t.monitorEnter(lock_);
       t.monitorExit(lock_);
       exitAll(t);
     }));
     // The lock is contended before anything is sampled: the blocked thread never runs sampled.
-    blocked.waitForState(SimThread::State::kBlocked, Millis(10000));
+    if (!blocked.waitForState(SimThread::State::kBlocked, Millis(10000))) {
+      vm.problem("stacks workload: the blocked thread does not wait for the lock");
+    }
 
     // Every stack is in place when start returns.
     SimThread& switcher = startThread("switcher");
     switcher.run([this](SimThread& t) {
-      enter(t, {"stacks/Switcher.run", "stacks/Switcher.loop", "stacks/Switcher.left", "stacks/Switcher.leftInner"});
+      enter(t, stacks_.switcher);
+      enter(t, stacks_.left);
     });
     done_.push_back(switcher.post([this](SimThread& t) {
-      bool left = true;
+      const Frames* top = &stacks_.left;
       auto next = std::chrono::steady_clock::now() + SWITCH_PERIOD;
       spin(t, [&] {
         if (std::chrono::steady_clock::now() < next) return;
         next += SWITCH_PERIOD;
-        t.exit();
-        t.exit();
-        left = !left;
-        enter(t, left ? std::vector<std::string>{"stacks/Switcher.left", "stacks/Switcher.leftInner"}
-                      : std::vector<std::string>{"stacks/Switcher.right", "stacks/Switcher.rightInner"});
+        // Only what was pushed is popped: the frames below stay in place.
+        for (size_t i = 0; i < top->size(); ++i) t.exit();
+        top = top == &stacks_.left ? &stacks_.right : &stacks_.left;
+        enter(t, *top);
       });
       exitAll(t);
     }));
 
     SimThread& sleeper = startThread("sleeper");
-    sleeper.run([this](SimThread& t) { enter(t, {"stacks/Sleeper.run", "java/lang/Thread.sleep"}); });
+    sleeper.run([this](SimThread& t) { enter(t, stacks_.sleeper); });
     done_.push_back(sleeper.post([this](SimThread& t) {
       while (!stop_) t.sleep(20);
       exitAll(t);
@@ -94,9 +96,9 @@
     SimThread& main = vm.mainThread();
     main.setHasRun(true);
     main.run([this](SimThread& t) {
-      enter(t, {"stacks/Launcher.launch", "stacks/Launcher.invoke", "stacks/Main.main"});
+      enter(t, stacks_.launcher);
       reportMainThread(t.env());
-      enter(t, {"stacks/Main.loop"});
+      enter(t, stacks_.mainLoop);
     });
     mainDone_ = main.post([this](SimThread& t) {
       spin(t, [] {});
@@ -127,9 +129,18 @@
     };
     for (const ClassSpec& declared : specs) {
       SimClass* cls = vm_->findClass(declared.name);
-      if (cls == nullptr) cls = vm_->declareClass(declared);
-      if (cls != nullptr) classes_.push_back(cls);
-    }
+      if (cls == nullptr) {
+        std::string error;
+        cls = vm_->declareClass(declared, &error);
+        if (cls == nullptr) {
+          vm_->problem("stacks workload: cannot declare " + declared.name + ": " + error);
+          continue;
+        }
+      }
+      classes_.push_back(cls);
+    }
+    // The frames are looked up here, before any thread needs them.
+    resolveStacks();
   }
 
   SimClass* find(const std::string& name) const { return vm_->findClass(name); }
@@ -141,14 +152,53 @@
     return t;
   }
 
-  // Pushes "pkg/Class.method" frames in order.
-  void enter(SimThread& t, const std::vector<std::string>& frames) {
-    for (const std::string& qualified : frames) {
+  // Part of a stack, outermost frame first.
+  using Frames = std::vector<const SimMethod*>;
+
+  // What the threads push; written before they start, only read afterwards.
+  struct Stacks {
+    Frames fixed;
+    Frames blocked;
+    Frames switcher;  // below the two frames it swaps
+    Frames left;
+    Frames right;
+    Frames sleeper;
+    Frames launcher;  // up to Main.main, where main reports itself
+    Frames mainLoop;
+  };
+
+  void resolveStacks() {
+    stacks_.fixed = resolve({"stacks/Fixed.run", "stacks/Fixed.work", "stacks/Fixed.spin"});
+    stacks_.blocked = resolve({"stacks/Blocked.run", "stacks/Blocked.acquire"});
+    stacks_.switcher = resolve({"stacks/Switcher.run", "stacks/Switcher.loop"});
+    stacks_.left = resolve({"stacks/Switcher.left", "stacks/Switcher.leftInner"});
+    stacks_.right = resolve({"stacks/Switcher.right", "stacks/Switcher.rightInner"});
+    stacks_.sleeper = resolve({"stacks/Sleeper.run", "java/lang/Thread.sleep"});
+    stacks_.launcher = resolve({"stacks/Launcher.launch", "stacks/Launcher.invoke", "stacks/Main.main"});
+    stacks_.mainLoop = resolve({"stacks/Main.loop"});
+  }
+
+  // The methods of "pkg/Class.method" names, in order. A name without a
+  // declared method is left out and noted as a problem: the stack is then
+  // shorter than a sampler's test expects.
+  Frames resolve(const std::vector<std::string>& names) const {
+    Frames frames;
+    for (const std::string& qualified : names) {
       const size_t dot = qualified.rfind('.');
-      SimClass* cls = find(qualified.substr(0, dot));
+      const SimClass* cls = find(qualified.substr(0, dot));
       const SimMethod* m = cls != nullptr ? cls->method(qualified.substr(dot + 1)) : nullptr;
-      if (m != nullptr) t.enter(*m);
-    }
+      if (m != nullptr) {
+        frames.push_back(m);
+      } else {
+        vm_->problem("stacks workload: no method " + qualified);
+      }
+    }
+    return frames;
+  }
+
+  // Pushes the frames in order.
+  static void enter(SimThread& t, const Frames& frames) {
+    for (const SimMethod* m : frames) t.enter(*m);
   }
 
   static void exitAll(SimThread& t) {
@@ -178,6 +228,7 @@
   SimVm* vm_ = nullptr;
   std::atomic<bool> stop_{false};
   jobjectID lock_ = nullptr;
+  Stacks stacks_;
   std::vector<SimClass*> classes_;
   std::vector<SimThread*> threads_;
   std::vector<Ticket> done_;
